The soak cannot tell a working firmware from one that has locked up. It judges only whether the process lives and whether the log holds a sanitizer report, and it counts keys, knob turns, saves and waveform reads even when they were refused or never answered. Make a run fail, and end early, when the control interface stays silent or the display hangs in one pass for two minutes. Count only actions that were accepted and waveform reads that gave samples. Show refused and unanswered requests while it runs, and summarise each traffic's answers at the end.

The soak exists to find what breaks when the panel, the bench and the PC link work the firmware at once. The most likely damage from that mix, besides a crash, is a deadlock: a key handler, a redraw and the PC link each waiting for the other. Today the verdict in `main` is `lived && sanitizer.empty()`, and `lived` comes from `alive()`, which asks about the process. A deadlocked process is still a process, so it passes.

The traffic functions hide the same problem. In `panel_traffic` the result of `hand.request` is dropped and `++m_counts.keys` follows unconditionally. `bench_traffic` does this for media, prints, saves and recalls, and `pc_traffic` does it for waveform reads. The printed counts therefore keep climbing while nothing is carried out.

Take a control interface that stops answering ten minutes into a thirty minute run. Under the present lines each `key ... click` request gives an empty string after at most 5000 ms, and `keys` still goes up by one. The loop runs to `end`, the log has no sanitizer line, and the tool returns 0. Under the new lines those requests go to the unanswered figure, `keys` stands still, and once the silence reaches 120 s the loop prints a last line of figures and breaks. The tool then says that the firmware stalled and returns 1.

The second example is a display that hangs while the control thread still works. The `display` request replies with passes begun and passes done as its first two words. Suppose it gives 41 begun and 40 done, and the same pair every second from then on. The present tool never asks, so it sees nothing. The new `display_watch` measures the time since the done count last moved or the two counts last agreed, and at 120 s `stall()` gives a reason.

I compare begun with done rather than just requiring done to grow. An instrument that is stopped may well draw nothing for a while, and then the two counts are equal, which I treat as healthy. The words are only compared for equality, so they stay strings and need no parsing. I rely on the interface's description here; it still has to be checked that no ordinary pass stays open for two minutes, for example while it waits for a trigger.

I do not use the count of handled keys as a sign of life, although the same reply carries it. The PC traffic sends random commands and panel-lock releases, so the panel may be locked for a time and keys may rightly go unhandled. A verdict on that count could fail a sound firmware. Refused requests are no failure either, for the same reason: they are figures to read, and of the new figures only the two stalls decide the exit status.

The limit is 120 s because `connect()` already allows the start-up that long, and the comment on `reconnected` says that a sanitized firmware on a loaded machine can miss a reply limit. A shorter limit would turn slowness into a failure. The price is that a soak shorter than two minutes cannot report a stall, and the comment at the head of the file says so. It also means that short runs keep the verdict they get now.

The watch gets its own thread and its own `SimControlClient`. The main loop could ask at each interval, but `--interval` goes up to 3600 s, far too coarse for a two minute limit, and `m_panel` belongs to the main thread. The server allows 16 connections from one process, so a fourth is no trouble. A firmware without a display probe answers with an error: that counts as an answer for the silence, leaves the pass time at -1, and the summary says there is no probe.

Answers fall into three outcomes: done, refused and missing. For the control interface an empty reply is missing, a reply beginning with `ok` is done, and anything else is refused. Each traffic has its own `Answers`, written by its own thread, so atomics without a compare-and-swap are enough for the main thread to read them. The slowest answer is kept as well, because growing latency is a useful hint before a full stall. `wait` requests are tallied but not timed, since their length is the panel's own playing time.

The PC client reports differently, so its results are mapped one by one. `write_setup` gives 0, 255 or -1, which fit the three outcomes directly; `lock_panel` and `press_virtual_key` give -1 without an answer. `read_wave` gives nothing both when no answer came and when the channel has no data, so the summary speaks of "no usable answer" instead of claiming silence. Random frames and garbage expect no particular reply and are left out of the tally, while `pc` still counts every message sent.

A bench action made of several keys counts only when each of its keys was accepted. The remaining keys are still sent after a failure, as now, so the panel is driven the same way. An `ok` means that the press was queued, not that the save succeeded, so the comment at the head of the file now speaks of actions accepted rather than played.

A seed must keep replaying the same choices. Every call to `pick` stays in its place and in the same order, and no choice depends on an outcome. The knob request keeps its expression as it is, because it holds several `pick` calls whose evaluation order I do not want to disturb. The watch thread uses no random numbers at all.

Once a stall is seen the run ends early, since hours of further traffic against a hung firmware add nothing. `stall()` works on the longest times seen, so a stall that clears by itself still fails the run, and the check after the joins finds the same reason as the loop did. One thing still has to be checked: that connecting to a server which no longer accepts has a time limit of its own, because the joins wait for the traffic threads.

A test should first pin the ordinary case: a run of a few seconds on a sound firmware still exits 0, with the three answer lines and a pass time in its summary. The stall needs a firmware stopped with SIGSTOP and taken by `--pid`. The tool should then leave its loop a little after 120 s with exit status 1 and name the control interface, although the process is still alive. A stand-in control server that repeats one unequal `display` pair would cover the other reason.

@@ -15,11 +15,15 @@
 //    items moved, run control, panel-lock releases, virtual keys, frames with
 //    random payloads and garbage.
 // Every interval (30 s) it prints the elapsed time, the firmware's VmRSS and
-// VmHWM, its threads and open files, the pool's free and total buffers and
-// the actions played so far; at the end the first and last figures and the
-// largest, and the first sanitizer report line of DIR/sim/firmware.log. The
-// seed is printed (--seed replays one). Exit 0 when the firmware lived
-// through it and its log has no sanitizer report, 1 otherwise, 2 on bad usage.
+// VmHWM, its threads and open files, the pool's free and total buffers, the
+// actions accepted so far and the requests refused or left unanswered; at the
+// end the first and last figures and the largest, how each traffic's requests
+// were answered, and the first sanitizer report line of DIR/sim/firmware.log.
+// The firmware has stalled when its control interface gives no answer for two
+// minutes or its display stays that long in one pass (a shorter soak cannot
+// tell); the soak ends there. The seed is printed (--seed replays one). Exit 0
+// when the firmware lived through it without a stall and its log has no
+// sanitizer report, 1 otherwise, 2 on bad usage.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -46,6 +50,51 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// How long the control interface may stay silent, or the display in one pass,
+// before the firmware counts as stalled: as long as its start-up may take.
+constexpr std::chrono::milliseconds kStallLimit = 120s;
+
+// Raises `longest` (in ms) to `time` when that is longer. Each such figure is
+// written by one thread only; the others read it.
+void keep_longest(std::atomic<long>& longest, Clock::duration time)
+{
+    const long ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+    if (ms > longest.load()) longest = ms;
+}
+
+enum class Outcome { Done, Refused, Missing };
+
+// How the requests of one traffic were answered.
+struct Answers {
+    std::atomic<long> done{0}, refused{0}, missing{0};
+    std::atomic<long> slowestMs{0};  // of the answers that came
+
+    void count(Outcome outcome)
+    {
+        switch (outcome) {
+        case Outcome::Done: ++done; break;
+        case Outcome::Refused: ++refused; break;
+        case Outcome::Missing: ++missing; break;
+        }
+    }
+
+    // The same for a request sent at `asked`, its time kept too.
+    void count(Outcome outcome, Clock::time_point asked)
+    {
+        count(outcome);
+        if (outcome != Outcome::Missing) keep_longest(slowestMs, Clock::now() - asked);
+    }
+
+    std::string text() const
+    {
+        char text[160];
+        std::snprintf(text, sizeof text, "%ld done, %ld refused, %ld without a usable answer, slowest %.1f s", done.load(),
+                      refused.load(), missing.load(), static_cast<double>(slowestMs.load()) / 1000.0);
+        return text;
+    }
+};
+
+// The actions accepted and the waveforms read; `pc` is every message sent.
 struct Counts {
     std::atomic<long> keys{0}, knobs{0}, media{0}, prints{0}, saves{0}, recalls{0}, pc{0}, pcWaves{0};
 };
@@ -94,6 +143,28 @@
         return false;
     }
 
+    static Outcome outcome_of(const std::string& reply)
+    {
+        if (reply.empty()) return Outcome::Missing;
+        return reply.rfind("ok", 0) == 0 ? Outcome::Done : Outcome::Refused;
+    }
+
+    // One request of a traffic, its answer tallied; true when it was accepted.
+    static bool ask(board::SimControlClient& hand, const std::string& line, Answers& answers)
+    {
+        const auto asked = Clock::now();
+        const Outcome outcome = outcome_of(hand.request(line, 5000));
+        answers.count(outcome, asked);
+        return outcome == Outcome::Done;
+    }
+
+    // Waits until the queued panel actions have played. Not timed: the wait
+    // lasts as long as the actions do.
+    static void settle(board::SimControlClient& hand, Answers& answers)
+    {
+        answers.count(outcome_of(hand.request("wait 20000", 25000)));
+    }
+
     void panel_traffic(const std::atomic<bool>& done)
     {
         board::SimControlClient hand;
@@ -103,15 +174,14 @@
         for (int i = 0; !done.load(); ++i) {
             if (!reconnected(hand)) continue;
             if (pick(2) == 0) {
-                hand.request("key " + m_keys[pick(m_keys.size())] + " click", 5000);
-                ++m_counts.keys;
+                if (ask(hand, "key " + m_keys[pick(m_keys.size())] + " click", m_panelAnswers)) ++m_counts.keys;
             } else {
                 const int n = static_cast<int>(pick(6)) + 1;
-                hand.request("knob " + m_knobs[pick(m_knobs.size())] + (pick(2) ? " +" : " -") + std::to_string(n) + " 8",
-                             5000);
-                ++m_counts.knobs;
-            }
-            if (i % 8 == 7) hand.request("wait 20000", 25000);
+                if (ask(hand, "knob " + m_knobs[pick(m_knobs.size())] + (pick(2) ? " +" : " -") + std::to_string(n) + " 8",
+                        m_panelAnswers))
+                    ++m_counts.knobs;
+            }
+            if (i % 8 == 7) settle(hand, m_panelAnswers);
         }
     }
 
@@ -122,10 +192,12 @@
         std::mt19937 rng(m_seed + 1);
         auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
         const auto keys = [&](std::initializer_list<const char*> list) {
+            bool accepted = true;  // every key of the list
             for (const char* k : list) {
-                hand.request(std::string("key ") + k + " click", 5000);
-                hand.request("wait 20000", 25000);
-            }
+                if (!ask(hand, std::string("key ") + k + " click", m_benchAnswers)) accepted = false;
+                settle(hand, m_benchAnswers);
+            }
+            return accepted;
         };
         bool usb = false, sd = false;
         while (!done.load()) {
@@ -134,42 +206,34 @@
             switch (pick(9)) {
             case 0:
                 usb = !usb;
-                hand.request(std::string("media usb ") + (usb ? "in" : "out"), 5000);
+                if (ask(hand, std::string("media usb ") + (usb ? "in" : "out"), m_benchAnswers)) ++m_counts.media;
                 if (!usb) prune_waiting_files(m_root);
-                ++m_counts.media;
                 break;
             case 1:
                 sd = !sd;
-                hand.request(std::string("media sd ") + (sd ? "in" : "out"), 5000);
+                if (ask(hand, std::string("media sd ") + (sd ? "in" : "out"), m_benchAnswers)) ++m_counts.media;
                 if (!sd) prune_waiting_files(m_root);
-                ++m_counts.media;
                 break;
             case 2:
-                hand.request(pick(2) ? "printer 1020" : "printer off", 5000);
+                ask(hand, pick(2) ? "printer 1020" : "printer off", m_benchAnswers);
                 break;
             case 3:
-                keys({"PRINT"});
-                ++m_counts.prints;
-                break;
-            case 4:
-                keys({"SAVE_RECALL", "F2", "F4"});  // a setup saved
-                ++m_counts.saves;
-                break;
-            case 5:
-                keys({"SAVE_RECALL", "F2", "F5"});  // and recalled
-                ++m_counts.recalls;
-                break;
-            case 6:
-                keys({"SAVE_RECALL", "F1", "F3"});  // a reference saved
-                ++m_counts.saves;
-                break;
-            case 7:
-                keys({"SAVE_RECALL", "F3", "F2", "F6"});  // a CSV file saved, the list closed
-                ++m_counts.saves;
-                break;
-            default:
-                keys({"SAVE_RECALL", "F3", "F3", "F6"});  // the focused CSV file recalled
-                ++m_counts.recalls;
+                if (keys({"PRINT"})) ++m_counts.prints;
+                break;
+            case 4:  // a setup saved
+                if (keys({"SAVE_RECALL", "F2", "F4"})) ++m_counts.saves;
+                break;
+            case 5:  // and recalled
+                if (keys({"SAVE_RECALL", "F2", "F5"})) ++m_counts.recalls;
+                break;
+            case 6:  // a reference saved
+                if (keys({"SAVE_RECALL", "F1", "F3"})) ++m_counts.saves;
+                break;
+            case 7:  // a CSV file saved, the list closed
+                if (keys({"SAVE_RECALL", "F3", "F2", "F6"})) ++m_counts.saves;
+                break;
+            default:  // the focused CSV file recalled
+                if (keys({"SAVE_RECALL", "F3", "F3", "F6"})) ++m_counts.recalls;
                 break;
             }
         }
@@ -191,28 +255,34 @@
                 std::this_thread::sleep_for(500ms);
                 continue;
             }
+            // Random frames and garbage expect no answer and leave this empty.
+            std::optional<Outcome> outcome;
+            const auto usable = [](bool came) { return came ? Outcome::Done : Outcome::Missing; };
+            const auto asked = Clock::now();
             switch (pick(11)) {
             case 0: pc.send(pick(2) ? 'S' : 'C', commands[pick(commands.size())], bytes(pick(40))); break;
             case 1: pc.send_raw(bytes(pick(64) + 1)); break;
             case 2: {
                 auto buf = *m_settings;
                 for (int i = 0; i < 3; ++i) buf[pick(buf.size())] = static_cast<std::uint8_t>(rng() % 8);
-                pc.write_setup(buf);
-                break;
-            }
-            case 3: pc.run_stop(pick(4) == 0); break;
-            case 4: pc.press_virtual_key(static_cast<int>(pick(50))); break;
-            case 5: pc.snapshot(); break;
+                const int taken = pc.write_setup(buf);
+                outcome = taken > 0 ? Outcome::Refused : usable(taken == 0);
+                break;
+            }
+            case 3: outcome = usable(pc.run_stop(pick(4) == 0)); break;
+            case 4: outcome = usable(pc.press_virtual_key(static_cast<int>(pick(50))) >= 0); break;
+            case 5: outcome = usable(pc.snapshot().has_value()); break;
             case 6:
             case 7:
-                pc.read_wave(pick(2) ? host::kPcWaveCh1 : host::kPcWaveCh2);
-                ++m_counts.pcWaves;
+                outcome = usable(pc.read_wave(pick(2) ? host::kPcWaveCh1 : host::kPcWaveCh2).has_value());
+                if (outcome == Outcome::Done) ++m_counts.pcWaves;
                 break;
             // The panel let go, as after a transfer: the link redraws the
             // key-lock cell from its own thread, beside whatever key runs.
-            case 8: pc.lock_panel(false); break;
-            default: pc.read_setup(); break;
-            }
+            case 8: outcome = usable(pc.lock_panel(false) >= 0); break;
+            default: outcome = usable(pc.read_setup().has_value()); break;
+            }
+            if (outcome) m_pcAnswers.count(*outcome, asked);
             ++m_counts.pc;
             while (pc.receive(0)) {
             }
@@ -220,6 +290,55 @@
         }
         // The instrument running again for whoever comes next.
         pc.run_stop(false);
+    }
+
+    // Asks every second for the display passes begun and done, and keeps the
+    // longest time without any answer and the longest time in one pass. Equal
+    // counts are a display at rest, which is no stall.
+    void display_watch(const std::atomic<bool>& done)
+    {
+        board::SimControlClient hand;
+        std::string passesDone;
+        auto answered = Clock::now();
+        auto moved = answered;
+        while (!done.load()) {
+            for (int i = 0; i < 10 && !done.load(); ++i) std::this_thread::sleep_for(100ms);
+            const std::string reply = reconnected(hand) ? hand.request("display", 5000) : std::string();
+            const auto now = Clock::now();
+            if (!reply.empty()) answered = now;
+            keep_longest(m_longestSilenceMs, now - answered);
+            const auto w = board::sim_control_reply_words(reply);
+            if (w.size() != 4) continue;  // no answer, or a firmware without the probe
+            if (w[0] == w[1] || w[1] != passesDone) {
+                passesDone = w[1];
+                moved = now;
+            }
+            keep_longest(m_longestPassMs, now - moved);
+        }
+    }
+
+    // Why the firmware counts as stalled; empty while it does not.
+    std::string stall() const
+    {
+        const long limit = static_cast<long>(kStallLimit.count());
+        const std::string time = std::to_string(limit / 1000) + " s";
+        if (m_longestSilenceMs.load() >= limit) return "no answer from the control interface for " + time;
+        if (m_longestPassMs.load() >= limit) return "the display in one pass for " + time;
+        return "";
+    }
+
+    // The answers of each traffic and the watch's figures, a line each.
+    std::string report() const
+    {
+        const long pass = m_longestPassMs.load();
+        char text[120];
+        std::snprintf(text, sizeof text, "longest silence %.1f s, longest display pass ",
+                      static_cast<double>(m_longestSilenceMs.load()) / 1000.0);
+        std::string lines = "panel: " + m_panelAnswers.text() + "\nbench: " + m_benchAnswers.text() +
+                            "\nPC: " + m_pcAnswers.text() + "\n" + text;
+        if (pass < 0) return lines + "unknown (no probe)";
+        std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(pass) / 1000.0);
+        return lines + text;
     }
 
     std::string pool()
@@ -231,10 +350,18 @@
 
     std::string counts() const
     {
-        char text[200];
-        std::snprintf(text, sizeof text, "keys %ld knobs %ld media %ld print %ld saves %ld recalls %ld pc %ld (waves %ld)",
+        long refused = 0, missing = 0;
+        for (const Answers* a : {&m_panelAnswers, &m_benchAnswers, &m_pcAnswers}) {
+            refused += a->refused.load();
+            missing += a->missing.load();
+        }
+        char text[320];
+        std::snprintf(text, sizeof text,
+                      "keys %ld knobs %ld media %ld print %ld saves %ld recalls %ld pc %ld (waves %ld)"
+                      "  refused %ld unanswered %ld",
                       m_counts.keys.load(), m_counts.knobs.load(), m_counts.media.load(), m_counts.prints.load(),
-                      m_counts.saves.load(), m_counts.recalls.load(), m_counts.pc.load(), m_counts.pcWaves.load());
+                      m_counts.saves.load(), m_counts.recalls.load(), m_counts.pc.load(), m_counts.pcWaves.load(), refused,
+                      missing);
         return text;
     }
 
@@ -245,6 +372,9 @@
     std::vector<std::string> m_keys, m_knobs;
     std::optional<std::vector<std::uint8_t>> m_settings;
     Counts m_counts;
+    Answers m_panelAnswers, m_benchAnswers, m_pcAnswers;
+    std::atomic<long> m_longestSilenceMs{0};
+    std::atomic<long> m_longestPassMs{-1};  // -1 until the display probe answered
 };
 
 int usage()
@@ -290,13 +420,15 @@
     std::thread panel([&] { soak.panel_traffic(done); });
     std::thread bench([&] { soak.bench_traffic(done); });
     std::thread pc([&] { soak.pc_traffic(done); });
+    std::thread watch([&] { soak.display_watch(done); });
 
     const auto start = Clock::now();
     const auto end = start + std::chrono::seconds(seconds);
     host::ProcessFigures first, last, largest;
     bool lived = true;
     for (auto next = start + std::chrono::seconds(interval);; next += std::chrono::seconds(interval)) {
-        while (Clock::now() < std::min(next, end) && (lived = alive())) std::this_thread::sleep_for(200ms);
+        while (Clock::now() < std::min(next, end) && (lived = alive()) && soak.stall().empty())
+            std::this_thread::sleep_for(200ms);
         if (!lived) break;
         const host::ProcessFigures f = host::process_figures(pid);
         if (first.rssKb < 0) first = f;
@@ -309,20 +441,24 @@
                     static_cast<double>(f.rssKb) * 1024.0 / 1e6, static_cast<double>(f.peakKb) * 1024.0 / 1e6, f.threads,
                     f.fds, soak.pool().c_str(), soak.counts().c_str());
         std::fflush(stdout);
-        if (Clock::now() >= end) break;
+        if (Clock::now() >= end || !soak.stall().empty()) break;
     }
     done = true;
     panel.join();
     bench.join();
     pc.join();
+    watch.join();
 
     std::printf("VmRSS first %.1f MB, last %.1f MB, largest %.1f MB; threads %d..%d (largest %d); fds %d..%d (largest %d)\n",
                 static_cast<double>(first.rssKb) * 1024.0 / 1e6, static_cast<double>(last.rssKb) * 1024.0 / 1e6,
                 static_cast<double>(largest.rssKb) * 1024.0 / 1e6, first.threads, last.threads, largest.threads, first.fds,
                 last.fds, largest.fds);
+    std::printf("%s\n", soak.report().c_str());
     const std::string sanitizer = host::sanitizer_line(root + "/sim/firmware.log");
     std::printf("sanitizer report: %s\n", sanitizer.empty() ? "none" : sanitizer.c_str());
     lived = lived && alive();
     if (!lived) std::printf("the firmware ended during the soak\n");
-    return lived && sanitizer.empty() ? 0 : 1;
+    const std::string stall = soak.stall();
+    if (!stall.empty()) std::printf("the firmware stalled: %s\n", stall.c_str());
+    return lived && stall.empty() && sanitizer.empty() ? 0 : 1;
 }
